When every row of the input is the same point, each node gathers its rows through an order made once per range length. A subtree of identical rows inside a mixed input gets no such help: each of its nodes still sorts its whole range, even though those sorts never find two different keys. Inputs with one heavily repeated point therefore pay for a sort at every node of a large subtree. Large one-point subtrees should be built as cheaply as a one-point input. The tree and the index order must stay exactly the same, and the build must still succeed when extra memory is short.

This code has two ways to build a tree over rows that are all one point. `build_one_point` calls `equal_sort` on the range of every node with at least two rows, emits the middle row and goes on with the two sides. `build_input_by_orders` replaces those sorts with one gather per node, through a permutation looked up by range length. The second way only ever runs over positions 0 to `b.count`, so it serves only an input that is one point throughout.

The restriction is not in the idea itself. The comment above `MAX_ORDERS` gives the reason the method works: the order a sort leaves depends only on the length of the range, and the ranges have at most two lengths at each depth. Both facts hold equally for a subtree over positions [a, a+n) of a larger input. What ties the method to the whole input is the code around it: the spare buffer has `b.count` entries, the orders are made for `b.count`, and the root call passes position 0 and slot 0.

The cost is easy to see for a subtree of 4096 identical rows. The sort at its root reverses the range, splits it and recurses through about 12 levels of halving. The two children do the same over about 11 levels, and so on down. That comes to roughly 78 passes over about 4096 entries, all to shuffle rows whose keys never differ. With orders, each depth of the tree takes one gather pass, so about a dozen passes, plus the work of making the orders once.

The orders are cheap for that length. The lengths involved are the powers of two from 2 to 4096 and the numbers one below them from 3 to 2047, and together their orders hold 12272 entries. With a spare buffer of 4096 entries the scratch is 16368 values of type `int32_t`, about 64 KB. It is linear in the length of the subtree, which is acceptable as a temporary block.

I therefore make the orders path work on any range and let `build_one_point` use it. The callers in the build driver already call `build_one_point` for a one-point subtree, and also when `build_input_by_orders` returns false. Putting the choice inside `build_one_point` means that neither call has to change, and both declared signatures stay as they are.

The range version, `build_range_by_orders`, uses positions relative to the start of its range. `buf[0]` becomes `b.index + a`, and the recursion starts at position 0 with length n. The spare buffer then needs only n entries, where absolute positions would need either `b.count` entries for every subtree or a pointer shifted to before its own allocation. In `build_by_orders` the two writes through `b.index` become writes through `buf[0]`. For the whole input the two are the same address, so that case does what it does today.

The slot is the one quantity that must stay absolute, because `emit_row` uses it to address `b.slots`. Suppose a subtree of 300 rows starts at index position 1000 in an input of 5000 rows. Its root works on relative positions 0 to 299, and its middle row is written to `buf[0][150]`, which is `b.index[1150]`. Its node goes to the slot the caller passed, and the children count on from there. The existing assertion that `a + n` stays within `b.count` still holds for relative positions. I assert the absolute range once, on entry to the range version.

The result is the same because a gather through an order reproduces the sort exactly. Take three rows standing as 7, 8, 9. The sort reverses them to 9, 8, 7 and then sorts the first two again, which gives 8, 9, 7. The order for length 3 is 1, 2, 0, and gathering 7, 8, 9 through it also gives 8, 9, 7. Row 9 is the node in both cases, with 8 on its left and 7 on its right. Nothing in this depends on where the range starts.

Very short ranges should not pay for two allocations and a table of lengths. Below a threshold, `ORDERS_MIN`, `build_one_point` keeps sorting each node as it does now. I set it to 256. Counting passes already favours the orders at that length, and a range that short sorts quickly within the cache. This is a judgement rather than a measured value, and a benchmark on duplicated data should confirm it. The tree does not depend on it, so it can be tuned freely.

`build_input_by_orders` keeps its present contract and ignores the threshold. It becomes a call of the range version over the whole input, and it still returns false, having built nothing, when the memory cannot be had. Its caller then goes to `build_one_point`, which makes one more attempt at the same length if the input is long enough. That costs little compared with the sort that follows.

For the memory itself I let `make_orders` take the spare buffer at the end of the same block as the orders. It knows the total length of the orders and it knows n, so one allocation covers both, and the block has one owner and one release. The block is freed as soon as the subtree is done. Several subtrees may be built at once on different threads, and since each has its own table and buffer, they share nothing new.

Running short of memory must not fail the build, and it need not mean sorting all the way down either. When the orders cannot be had for a range, `build_one_point` sorts that one node as today and carries on with its sides, each of which tries again at about half the length and so about half the scratch. In the worst case every attempt fails and the whole subtree is built by sorts, which is the present behaviour. Sides longer than `grain` are still offered through `run_tasks` on both paths.

`build_one_point` now has to come after the code for the orders, because it calls into it. I move it to the end of the file, which spares a forward declaration and puts the fallback after the method it falls back from. The comment at the top says that such subtrees are built on the index array alone, and the comment on the orders speaks only of the whole input. Both would be false afterwards, so they change too.

A test should build a matrix in which a few thousand rows repeat one point among distinct rows, then compare every node's row, split coordinate and links, as well as the index array, with the plain build. Lengths just below, at and just above 256 are worth covering, along with powers of two and their neighbours, since those exercise both lengths at a depth. A repeated block that does not begin at index position 0 matters most, because only there do relative and absolute positions differ. An allocator that refuses large requests would cover the path where the sides try again.

@@ -1,8 +1,9 @@
 // Subtrees whose rows are all one point. Every comparison of the sort below such a range is
 // false (each key equals every pivot), so the plain build's subtree depends only on the order
 // of its rows: each node's sort reverses its range and splits it after the first ceil(n/2)
-// entries, recursively (equal_sort). Such subtrees are built on the index array alone, as the
-// plain build does, without working records, key gathering or duplicate flags. Bits, not
+// entries, recursively (equal_sort). Such subtrees are built from row numbers alone, without
+// working records, key gathering or duplicate flags: a short range by those very sorts, a longer
+// one through the orders they leave (equal_orders), which take some scratch memory. Bits, not
 // values, decide "one point": +0.0 and -0.0 compare equal but are stored as given, and a NaN
 // is left to the general path.
 #include <math.h>
@@ -51,11 +52,157 @@
   return !has_nan(first, l.dims);
 }
 
+namespace {
+
+// The order a node's sort leaves its range in depends only on the range's length, and the ranges
+// of a subtree of one point have at most two lengths at each depth. So each length's
+// order is made once, as a permutation (entry j of the sorted range is entry order[j] of the
+// range before), from the orders of the two halves the sort recurses into, and every node then
+// gathers its range through it: a pass per depth in place of a sort per node.
+// Ranges shorter than this are sorted node by node: their sorts stay in cache and cost too little
+// to be worth a table and its memory. Either way gives the same tree.
+const ptrdiff_t ORDERS_MIN = 256;
+const int MAX_ORDERS = 512;
+struct equal_orders {
+  int count;
+  ptrdiff_t size[MAX_ORDERS];  // ascending, each >= 2
+  size_t at[MAX_ORDERS];       // where its order starts in `block`
+  int32_t *block;  // the orders one after another, then `spare`
+  int32_t *spare;  // the nodes' second buffer, an entry per row of the subtree
+};
+
+const int32_t *order_of(const equal_orders &o, ptrdiff_t n) {
+  const ptrdiff_t *p = std::lower_bound(o.size, o.size + o.count, n);
+  KD_ASSERT(p != o.size + o.count && *p == n);
+  return o.block + o.at[p - o.size];
+}
+
+// Adds n to the sizes (kept ascending, no repeats); false when the table is full.
+bool add_size(equal_orders &o, ptrdiff_t n) {
+  if (n < 2) return true;
+  ptrdiff_t *p = std::lower_bound(o.size, o.size + o.count, n);
+  if (p != o.size + o.count && *p == n) return true;
+  if (o.count == MAX_ORDERS) return false;
+  std::copy_backward(p, o.size + o.count, o.size + o.count + 1);
+  *p = n;
+  o.count++;
+  return true;
+}
+
+// The lengths of the tree's ranges over n rows, then the lengths the sort of each recurses into;
+// their orders, shortest first, and the spare buffer for the n rows. False when the memory cannot
+// be had (or the table is full). o.block is the caller's to free either way.
+bool make_orders(equal_orders &o, ptrdiff_t n) {
+  o.count = 0;
+  o.block = NULL;
+  ptrdiff_t lo = n, hi = n;  // the lengths at one depth lie in [lo, hi], hi - lo <= 1
+  while (hi >= 2) {
+    for (ptrdiff_t s = lo; s <= hi; s++)
+      if (!add_size(o, s)) return false;
+    ptrdiff_t nlo = lo - lo / 2 - 1, nhi = hi / 2;
+    lo = nlo;
+    hi = nhi;
+  }
+  // The sort of a range of s splits it after (s + 1) / 2 entries; closed under that, longest
+  // first, so that every added length is visited too.
+  for (int k = o.count - 1; k >= 0; k--) {
+    ptrdiff_t s = o.size[k];
+    int before = o.count;
+    if (!add_size(o, (s + 1) / 2) || !add_size(o, s / 2)) return false;
+    k += o.count - before;  // the lengths added stand below k; k itself moved up by as many
+  }
+  size_t total = 0;
+  for (int k = 0; k < o.count; k++) {
+    o.at[k] = total;
+    total += (size_t)o.size[k];
+  }
+  o.block = (int32_t *)malloc(sizeof(int32_t) * (total + (size_t)n));
+  if (o.block == NULL) return false;
+  o.spare = o.block + total;
+  for (int k = 0; k < o.count; k++) {
+    const ptrdiff_t s = o.size[k], c = (s + 1) / 2;
+    int32_t *e = o.block + o.at[k];
+    // Reversed, then each part sorted: entry j < c is entry s-1-E_c[j] of the range before,
+    // entry j >= c is entry s-1-(c+E_{s-c}[j-c]).
+    const int32_t *first = c >= 2 ? order_of(o, c) : NULL;
+    const int32_t *second = s - c >= 2 ? order_of(o, s - c) : NULL;
+    for (ptrdiff_t j = 0; j < c; j++) e[j] = (int32_t)(s - 1 - (first ? first[j] : 0));
+    for (ptrdiff_t j = c; j < s; j++) e[j] = (int32_t)(s - 1 - c - (second ? second[j - c] : 0));
+  }
+  return true;
+}
+
+// The subtree over positions [a, a+n), whose rows stand in buf[p]; its sorted range goes to
+// buf[p ^ 1], the children's input. buf[0] is the stretch of the index array that the orders were
+// made for, where each node's row ends; positions count from the start of that stretch, while
+// `slot` is the place in the whole tree.
+void build_by_orders(build &b, const equal_orders &o, int32_t *const buf[2], int p,
+                     const double *point, ptrdiff_t a, ptrdiff_t n, ptrdiff_t slot, int dim,
+                     ptrdiff_t grain) {
+  for (;;) {
+    KD_ASSERT(n >= 1 && a >= 0 && a + n <= b.count);
+    const int32_t *in = buf[p];
+    if (n == 1) {
+      buf[0][a] = in[a];
+      emit_row(b, point, in[a], slot, dim, 1);
+      return;
+    }
+    int32_t *out = buf[p ^ 1];
+    const int32_t *e = order_of(o, n);
+    for (ptrdiff_t k = 0; k < n; k++) out[a + k] = in[a + e[k]];
+    ptrdiff_t m = n / 2, right = n - m - 1;
+    buf[0][a + m] = out[a + m];
+    emit_row(b, point, out[a + m], slot, dim, n);
+    int child = (dim + 1) % b.dims;
+    p ^= 1;
+    if (n > grain && right > 0) {
+      auto side = [&](int k) {
+        if (k == 0) build_by_orders(b, o, buf, p, point, a, m, slot + 1, child, grain);
+        else build_by_orders(b, o, buf, p, point, a + m + 1, right, slot + 1 + m, child, grain);
+      };
+      run_tasks(2, 2, side);
+      return;
+    }
+    build_by_orders(b, o, buf, p, point, a, m, slot + 1, child, grain);
+    if (right == 0) return;
+    a += m + 1;
+    n = right;
+    slot += 1 + m;
+    dim = child;
+  }
+}
+
+// Builds the subtree over index positions [a, a+n), given as to build_one_point, through orders
+// made for it alone: false, having built nothing, when their memory cannot be had.
+bool build_range_by_orders(build &b, const double *point, ptrdiff_t a, ptrdiff_t n,
+                           ptrdiff_t slot, int dim, ptrdiff_t grain) {
+  KD_ASSERT(n >= 1 && a >= 0 && a + n <= b.count);
+  equal_orders *o = (equal_orders *)malloc(sizeof(equal_orders));
+  if (o == NULL) return false;
+  bool ok = make_orders(*o, n);
+  if (ok) {
+    int32_t *const buf[2] = {(int32_t *)b.index + a, o->spare};
+    build_by_orders(b, *o, buf, 0, point, 0, n, slot, dim, grain);
+  }
+  free(o->block);
+  free(o);
+  return ok;
+}
+
+}  // namespace
+
+bool build_input_by_orders(build &b, const double *point, int dim, ptrdiff_t grain) {
+  return build_range_by_orders(b, point, 0, b.count, 0, dim, grain);
+}
+
 void build_one_point(build &b, const double *point, ptrdiff_t a, ptrdiff_t n, ptrdiff_t slot,
                      int dim, ptrdiff_t grain) {
   int32_t *rows = (int32_t *)b.index;
   for (;;) {
     KD_ASSERT(n >= 1 && a >= 0 && a + n <= b.count);
+    // Where the memory for the orders cannot be had, this node is sorted and its sides, which
+    // need about half as much each, try again.
+    if (n >= ORDERS_MIN && build_range_by_orders(b, point, a, n, slot, dim, grain)) return;
     if (n >= 2) equal_sort(rows, a, a + n - 1);
     ptrdiff_t m = n / 2;
     emit_row(b, point, rows[a + m], slot, dim, n);
@@ -80,132 +227,4 @@
   }
 }
 
-namespace {
-
-// The whole input one point: the order each node's sort leaves its range in depends only on the
-// range's length, and the tree's ranges have at most two lengths at each depth. So each length's
-// order is made once, as a permutation (entry j of the sorted range is entry order[j] of the
-// range before), from the orders of the two halves the sort recurses into, and every node then
-// gathers its range through it: a pass per depth in place of a sort per node.
-const int MAX_ORDERS = 512;
-struct equal_orders {
-  int count;
-  ptrdiff_t size[MAX_ORDERS];  // ascending, each >= 2
-  size_t at[MAX_ORDERS];       // where its order starts in `block`
-  int32_t *block;
-};
-
-const int32_t *order_of(const equal_orders &o, ptrdiff_t n) {
-  const ptrdiff_t *p = std::lower_bound(o.size, o.size + o.count, n);
-  KD_ASSERT(p != o.size + o.count && *p == n);
-  return o.block + o.at[p - o.size];
-}
-
-// Adds n to the sizes (kept ascending, no repeats); false when the table is full.
-bool add_size(equal_orders &o, ptrdiff_t n) {
-  if (n < 2) return true;
-  ptrdiff_t *p = std::lower_bound(o.size, o.size + o.count, n);
-  if (p != o.size + o.count && *p == n) return true;
-  if (o.count == MAX_ORDERS) return false;
-  std::copy_backward(p, o.size + o.count, o.size + o.count + 1);
-  *p = n;
-  o.count++;
-  return true;
-}
-
-// The lengths of the tree's ranges over n rows, then the lengths the sort of each recurses into;
-// their orders, shortest first. False when the memory cannot be had (or the table is full).
-bool make_orders(equal_orders &o, ptrdiff_t n) {
-  o.count = 0;
-  o.block = NULL;
-  ptrdiff_t lo = n, hi = n;  // the lengths at one depth lie in [lo, hi], hi - lo <= 1
-  while (hi >= 2) {
-    for (ptrdiff_t s = lo; s <= hi; s++)
-      if (!add_size(o, s)) return false;
-    ptrdiff_t nlo = lo - lo / 2 - 1, nhi = hi / 2;
-    lo = nlo;
-    hi = nhi;
-  }
-  // The sort of a range of s splits it after (s + 1) / 2 entries; closed under that, longest
-  // first, so that every added length is visited too.
-  for (int k = o.count - 1; k >= 0; k--) {
-    ptrdiff_t s = o.size[k];
-    int before = o.count;
-    if (!add_size(o, (s + 1) / 2) || !add_size(o, s / 2)) return false;
-    k += o.count - before;  // the lengths added stand below k; k itself moved up by as many
-  }
-  size_t total = 0;
-  for (int k = 0; k < o.count; k++) {
-    o.at[k] = total;
-    total += (size_t)o.size[k];
-  }
-  o.block = (int32_t *)malloc(sizeof(int32_t) * total);
-  if (o.block == NULL) return false;
-  for (int k = 0; k < o.count; k++) {
-    const ptrdiff_t s = o.size[k], c = (s + 1) / 2;
-    int32_t *e = o.block + o.at[k];
-    // Reversed, then each part sorted: entry j < c is entry s-1-E_c[j] of the range before,
-    // entry j >= c is entry s-1-(c+E_{s-c}[j-c]).
-    const int32_t *first = c >= 2 ? order_of(o, c) : NULL;
-    const int32_t *second = s - c >= 2 ? order_of(o, s - c) : NULL;
-    for (ptrdiff_t j = 0; j < c; j++) e[j] = (int32_t)(s - 1 - (first ? first[j] : 0));
-    for (ptrdiff_t j = c; j < s; j++) e[j] = (int32_t)(s - 1 - c - (second ? second[j - c] : 0));
-  }
-  return true;
-}
-
-// The subtree over positions [a, a+n), whose rows stand in buf[p]; its sorted range goes to
-// buf[p ^ 1], the children's input. buf[0] is the index array, where each node's row ends.
-void build_by_orders(build &b, const equal_orders &o, int32_t *const buf[2], int p,
-                     const double *point, ptrdiff_t a, ptrdiff_t n, ptrdiff_t slot, int dim,
-                     ptrdiff_t grain) {
-  for (;;) {
-    KD_ASSERT(n >= 1 && a >= 0 && a + n <= b.count);
-    const int32_t *in = buf[p];
-    if (n == 1) {
-      b.index[a] = in[a];
-      emit_row(b, point, in[a], slot, dim, 1);
-      return;
-    }
-    int32_t *out = buf[p ^ 1];
-    const int32_t *e = order_of(o, n);
-    for (ptrdiff_t k = 0; k < n; k++) out[a + k] = in[a + e[k]];
-    ptrdiff_t m = n / 2, right = n - m - 1;
-    b.index[a + m] = out[a + m];
-    emit_row(b, point, out[a + m], slot, dim, n);
-    int child = (dim + 1) % b.dims;
-    p ^= 1;
-    if (n > grain && right > 0) {
-      auto side = [&](int k) {
-        if (k == 0) build_by_orders(b, o, buf, p, point, a, m, slot + 1, child, grain);
-        else build_by_orders(b, o, buf, p, point, a + m + 1, right, slot + 1 + m, child, grain);
-      };
-      run_tasks(2, 2, side);
-      return;
-    }
-    build_by_orders(b, o, buf, p, point, a, m, slot + 1, child, grain);
-    if (right == 0) return;
-    a += m + 1;
-    n = right;
-    slot += 1 + m;
-    dim = child;
-  }
-}
-
-}  // namespace
-
-bool build_input_by_orders(build &b, const double *point, int dim, ptrdiff_t grain) {
-  equal_orders *o = (equal_orders *)malloc(sizeof(equal_orders));
-  int32_t *spare = (int32_t *)malloc(sizeof(int32_t) * (size_t)b.count);
-  bool ok = o != NULL && spare != NULL && make_orders(*o, b.count);
-  if (ok) {
-    int32_t *const buf[2] = {(int32_t *)b.index, spare};
-    build_by_orders(b, *o, buf, 0, point, 0, b.count, 0, dim, grain);
-  }
-  if (o != NULL) free(o->block);
-  free(o);
-  free(spare);
-  return ok;
-}
-
 }  // namespace kdbuild
